Ripple3D::update does several jobs in one block. It finds the eye and the middle of the screen, walks the grid, works out the perspective shift and guards the divisor, so the projection cannot be read or changed on its own. The factor that spaces the rings is a bare number inside the sine, and startWithTarget mixes the once-only log bookkeeping with sizing the grid. Please simplify the file so that each of these concerns stands by itself and update reads as a plain walk over the vertices. Heights, vertex positions and the log text must stay as they are.

The update method mixes three kinds of work. It asks the Director for the visible size and derives the eye distance and the middle of the screen, it loops over the vertices, and inside the inner loop it applies the perspective formula with its guard. A reader who wants to check the projection has to gather eye, middle and z from different levels of nesting. The formula is also written out in the class comment as (p - middle) * z / (eye - z), so it deserves one place in the code that can be compared with that comment.

The two values eye and middle belong together. Both come from the same visible size, both are fixed for a whole update, and both are used only to shift a vertex. That suggests a small value type in the anonymous namespace, which I call OverheadEye. It has a static function that builds it for a node and a project function that takes a resting point and a height. With it, update needs one line before the loops and one call per vertex.

I consider making the projection a private member of Ripple3D instead. That would need a declaration in the header, and the projection uses none of the action's settings: no radius, no amplitude, no waves. A type local to the source file states that independence and leaves the class interface alone. A free function would also work, but it would need the point, the height, the middle and the distance as four parameters, two of them Vec2, which are easy to swap by mistake.

The guard must move without changing its meaning. Today a vertex is shifted only when z != 0 && eye - z > 1. It is tempting to turn this round into an early return for z == 0 or a difference of at most 1, but the two forms differ when z is NaN. The present comparison is then false and the vertex stays in place, while the inverted one would let the NaN through to the vertex. I therefore keep the condition in its positive form and return the untouched point after it.

The z != 0 part looks redundant at first, since a zero height gives a zero shift whenever the divisor is sound. It still has a use. If the node's transform cannot be inverted, for example at scale zero, the middle could probably come out infinite or NaN, and multiplying that by zero gives NaN. With the test in place, vertices at height zero keep their resting place whatever the middle is, so I leave the test in project.

Take a visible size of 960 x 640 and a grid node whose space matches the screen. The eye distance is 640 / 1.1566, about 553.3, and the middle is (480, 320). A vertex resting at (580, 320) with z = 50 has a factor of 50 / 503.3, about 0.0993. The present lines add about 9.9 to x and set the vertex at roughly (589.9, 320). Under the new lines, project receives the same point and height, does the same subtraction, division and multiplication, and returns the same position.

With z = 553 on that screen, the difference eye - z is about 0.3. The present condition fails, shown stays equal to original and the vertex is set at (580, 320). In project the same condition fails and the function returns point, which is again (580, 320). The comment that explains this case, with its figures for a height of 640, moves next to the condition, because that is where someone would otherwise be tempted to drop the guard.

In heightAt the literal 0.1f is the one tuning value without a name. It is the phase in radians per unit of distance, so a full turn takes about 63 units, and that is what sets the spacing of the rings. I name it kPhasePerUnit beside the eye constant and put the phase into a local variable. The sine call then shows clearly that it is scaled by the amplitude, the amplitude rate and the squared falloff.

I deliberately do not regroup the product in heightAt. Multiplying _amplitude by _amplitudeRate first, or squaring falloff in its own variable, would look neater but could change the last bit of a float result. The order stays sine, amplitude, rate, falloff, falloff. For a radius of 200, r = 100, t = 0, an amplitude of 40 and a rate of 1, the phase is 10 and the falloff is 0.5. Both versions give sin(10) * 40 * 0.25, about -5.44.

In startWithTarget the static flag, its test and the log call sit inside the branch for a target that is not a grid, and they take more room than the sizing that the method is there for. I move them into a local function that takes the target node. The flag remains a function-local static, so the message still appears at most once in a run, however many ripples start on wrong nodes. The else if (target) test stays at the call, which means that the function can take a reference and a null target still logs nothing.

The file's opening comment says that update turns the height into a shift itself. It should name the type that now does this, while its promise that no positions are carried between updates remains true. OverheadEye is rebuilt on every update and not stored in the action. That matters because the visible size follows the window and the grid node may move, so a stored eye could go stale while a ripple repeats.

No new test is strictly needed, since behaviour is meant to be identical. The existing checks that heightAt(120, 0) and heightAt(120, 1) agree within 1e-3 and that the height at the radius is 0 cover the renamed phase factor only loosely. If I add one later, it should pin a single vertex position after an update with a known visible size, such as the 9.9 shift above, and a second vertex whose height comes within 1 of the eye and so stays at rest.

@@ -1,9 +1,9 @@
 /*
  * Bends a grid's picture into moving rings by rewriting its vertices on every update. Starting the
  * action sizes the grid; each update then takes a vertex's resting place, asks heightAt for the
- * surface height there and turns that height into a shift as seen from an eye above the middle of
- * the screen. No positions are carried from one update to the next, so with the same settings and
- * grid a given t gives the same picture.
+ * surface height there and lets OverheadEye find where a point at that height shows, as seen from
+ * above the middle of the screen. No positions are carried from one update to the next, so with the
+ * same settings and grid a given t gives the same picture.
  */
 #include "engine/scene/Ripple3D.h"
 
@@ -20,6 +20,43 @@
 constexpr float kPi = 3.14159265358979323846f;
 // The eye's distance over the screen for a 60 degree field of view: height / (2 tan 30°).
 constexpr float kEyeDistancePerHeight = 1 / 1.1566f;
+// How far the wave's phase turns per unit of distance from the centre, in radians: a full turn
+// takes about 63 units, which is roughly the space between two rings.
+constexpr float kPhasePerUnit = 0.1f;
+
+// The eye that looks straight down on the middle of the screen, in the space of one node.
+struct OverheadEye {
+    Vec2 middle;     // the point right below the eye
+    float distance;  // from the eye down to the surface at rest
+
+    // The eye as it stands now; it changes with the window's shape and the node's place.
+    static OverheadEye over(const Node& node) {
+        Size visible = Director::getInstance()->getVisibleSize();
+        return {node.convertToNodeSpace(Vec2(visible.width / 2, visible.height / 2)),
+                visible.height * kEyeDistancePerHeight};
+    }
+
+    // Where a point of the surface shows once it has risen by z.
+    Vec2 project(const Vec2& point, float z) const {
+        // A height close to the eye would make the divisor tiny or zero, so such a point stays
+        // unshifted. With a visible height of 640 the eye is at about 553, and z = 50 moves a
+        // point 100 units from the middle out by about 9.9.
+        if (z != 0 && distance - z > 1) {
+            return point + (point - middle) * (z / (distance - z));
+        }
+        return point;
+    }
+};
+
+// Says that a ripple was started on a node without a grid; only the first one is logged.
+void reportNotOnGrid(const Node& target) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        log("Ripple3D: runs on a NodeGrid only; the ripple on \"%s\" does nothing",
+            target.getName().c_str());
+    }
+}
 
 }  // namespace
 
@@ -56,12 +93,7 @@
     if (NodeGrid* g = grid()) {
         g->setGridSize(_columns, _rows);  // keeps the vertices when the size is the same
     } else if (target) {
-        static bool reported = false;
-        if (!reported) {
-            reported = true;
-            log("Ripple3D: runs on a NodeGrid only; the ripple on \"%s\" does nothing",
-                target->getName().c_str());
-        }
+        reportNotOnGrid(*target);
     }
 }
 
@@ -72,8 +104,8 @@
     // Squared below, so the rings flatten smoothly towards the edge: with radius 200 and r 100 the
     // falloff is 0.5, and an amplitude of 40 at rate 1 gives at most 10.
     float falloff = (_radius - r) / _radius;
-    return std::sin(t * kPi * 2 * static_cast<float>(_waves) + r * 0.1f) * _amplitude *
-           _amplitudeRate * falloff * falloff;
+    float phase = t * kPi * 2 * static_cast<float>(_waves) + r * kPhasePerUnit;
+    return std::sin(phase) * _amplitude * _amplitudeRate * falloff * falloff;
 }
 
 void Ripple3D::update(float t) {
@@ -81,25 +113,14 @@
     if (!g || !g->hasGrid()) {
         return;
     }
-    Director* director = Director::getInstance();
-    Size visible = director->getVisibleSize();
-    float eye = visible.height * kEyeDistancePerHeight;
-    // The middle of the screen, where the camera looks, in the grid node's space.
-    Vec2 middle = g->convertToNodeSpace(Vec2(visible.width / 2, visible.height / 2));
+    OverheadEye eye = OverheadEye::over(*g);
     // A row of n tiles has n + 1 vertices, hence <=: 16 x 12 tiles have 17 x 13 vertices.
     for (int y = 0; y <= g->getGridRows(); ++y) {
         for (int x = 0; x <= g->getGridColumns(); ++x) {
             // Starting from the resting place keeps the shifts from piling up over updates.
             Vec2 original = g->getOriginalVertex(x, y);
             float z = heightAt(original.distance(_position), t);
-            Vec2 shown = original;
-            // A height close to the eye would make the divisor tiny or zero, so such a vertex
-            // stays unshifted. With a visible height of 640 the eye is at about 553, and z = 50
-            // moves a vertex 100 units from the middle out by about 9.9.
-            if (z != 0 && eye - z > 1) {
-                shown += (original - middle) * (z / (eye - z));
-            }
-            g->setVertex(x, y, shown);
+            g->setVertex(x, y, eye.project(original, z));
         }
     }
 }
